The exact dot sums are only right for templates of up to 65536 participating pixels. Above that, bright windows against dark templates can push the 32-bit arithmetic out of range, and the result is silently wrong although it is documented as exact. DotSums and DotProducts should return exact totals for larger templates too, including ones with very long rows. Results for smaller templates must stay the same.

The comment above Chain assumes at most 65536 pixels, and nothing in the entry points enforces that. Each product of an image byte and a shifted template byte can reach 255 x 128 = 32640 in size. 65536 of them come to 2139095040, which still fits in a signed 32-bit integer, but not many more do. The tightest spot is the final reduction: _mm512_reduce_add_epi32 adds the lanes in 32 bits, and the cast to std::int64_t comes only afterwards. The comment's division by 16 is also too hopeful, because short runs do not fill all lanes evenly. The limit that really holds is on the total pixel count.

Take a 512 x 512 template of zeros, so every shifted byte is -128, over a window of 255s, with one run of 512 pixels per row. The true sum of shifted products is -8556380160. The 32-bit reduction wraps it to 33554432, and DotProducts returns that. DotSums then adds 128 times the byte sum, which is 8556380160, and reports 8589934592 where the right answer is 0. With parts of at most 65536 pixels, each part's reduction is in range and the 64-bit totals come to -8556380160 and 0.

I put the split in a wrapper, PartedSums, and leave the arithmetic in VnniSums alone. Widening only the reduction to 64 bits would help when the pixels are spread evenly, but a single lane could still overflow when many short runs load the same one. Widening after every dot-product instruction would cost extra work in the innermost loop. The wrapper costs a comparison and an addition per run. I count the lengths rather than deriving the total from the last run's templateStart, because that would rely on the order of the runs. A template within the limit still makes one VnniSums call with the same arguments as before, so its result is unchanged.

A single run can exceed the limit by itself, so splitting between runs is not enough. When a run does not fit in the current part, the pending runs are summed first, and then that run goes by itself in pieces of at most kPartPixels, with imageOffset and templateStart advanced together. A run of 100000 pixels with the same extreme bytes becomes pieces of 65536 and 34464, which give -2139095040 and -1124904960, together -3264000000. An ordinary run that merely crosses the boundary takes the same path as one piece. If no runs are pending, or runCount is 0, the call with an empty range adds zeros.

The signatures stay the same, so callers such as MatchScorer_Bounds.cpp and ExactSumBounds.cpp need no change. They probably have size limits of their own, which still have to be checked before anyone relaxes them. A test should compare both functions with a plain 64-bit loop at exactly 65536 pixels, just above that, and for one run longer than 65536. It should use shifted bytes of -128 against 255, since random bytes may never reach the range limit, and it should skip when DotSumsAvailable() is false.

@@ -13,8 +13,11 @@
 namespace {
 
 // The instruction multiplies unsigned by signed bytes: t x i = (t - 128) x i + 128 i, and
-// i^2 = (i - 128) x i + 128 i, where i - 128 is i with its top bit flipped, read as signed. Each 32-bit
-// lane gathers at most 65536 / 16 pixels' terms below 2^15, so no lane overflows.
+// i^2 = (i - 128) x i + 128 i, where i - 128 is i with its top bit flipped, read as signed. A term is at
+// most 255 x 128 in size, so the terms of kPartPixels pixels fit 32 bits even if one lane gathers them
+// all; larger templates are summed in parts.
+constexpr int kPartPixels = 65536;
+
 struct Chain {
     __m512i products;
     __m512i squares;
@@ -72,8 +75,42 @@
     const std::int64_t sum = _mm512_reduce_add_epi64(bytes);
     DotTotals totals{};
     totals.bytes = sum;
+    // The runs hold at most kPartPixels pixels, so the lanes add up in 32 bits too.
     totals.products = static_cast<std::int64_t>(_mm512_reduce_add_epi32(products)) + 128 * sum;
     totals.squares = kSquares ? static_cast<std::int64_t>(_mm512_reduce_add_epi32(squares)) + 128 * sum : 0;
+    return totals;
+}
+
+// The sums over any number of pixels, from parts of at most kPartPixels added up in 64 bits.
+template <bool kSquares, bool kBytes>
+DotTotals PartedSums(const std::int8_t* templ, const unsigned char* window, const TemplateRun* runs, int runCount)
+{
+    DotTotals totals{};
+    const auto add = [&](const TemplateRun* part, int count) {
+        const DotTotals sums = VnniSums<kSquares, kBytes>(templ, window, part, count);
+        totals.products += sums.products;
+        totals.squares += sums.squares;
+        totals.bytes += sums.bytes;
+    };
+    int first = 0;
+    int pixels = 0;
+    for (int r = 0; r < runCount; ++r) {
+        const TemplateRun& run = runs[r];
+        if (run.length <= kPartPixels - pixels) {
+            pixels += run.length;
+            continue;
+        }
+        // The run that no longer fits goes by itself, in pieces if it is longer than a part.
+        add(runs + first, r - first);
+        for (int k = 0; k < run.length; k += kPartPixels) {
+            const int left = run.length - k;
+            const TemplateRun piece{run.imageOffset + k, run.templateStart + k, left < kPartPixels ? left : kPartPixels};
+            add(&piece, 1);
+        }
+        first = r + 1;
+        pixels = 0;
+    }
+    add(runs + first, runCount - first);
     return totals;
 }
 
@@ -87,14 +124,14 @@
 DotTotals DotSums(const std::int8_t* shiftedTempl, const unsigned char* window, const TemplateRun* runs, int runCount,
                   bool squares)
 {
-    return squares ? VnniSums<true, true>(shiftedTempl, window, runs, runCount)
-                   : VnniSums<false, true>(shiftedTempl, window, runs, runCount);
+    return squares ? PartedSums<true, true>(shiftedTempl, window, runs, runCount)
+                   : PartedSums<false, true>(shiftedTempl, window, runs, runCount);
 }
 
 std::int64_t DotProducts(const std::int8_t* shiftedTempl, const unsigned char* window, const TemplateRun* runs,
                          int runCount)
 {
-    return VnniSums<false, false>(shiftedTempl, window, runs, runCount).products;
+    return PartedSums<false, false>(shiftedTempl, window, runs, runCount).products;
 }
 
 }  // namespace tremova
